make_art takes only an asset folder, so every run draws and saves the whole set of pictures. Drawing is the slow part, which makes adjusting a single icon or tile tedious. Let a user name path prefixes after the folder, such as `make_art assets UI/Icon BoxPic/A1`, and have the run draw and save only the pictures whose paths start with one of them, and write only the materials belonging to those pictures. A prefix that matches no picture should be reported and exit with 2, leaving the asset folder untouched. Runs that give just the folder must behave as they do today.

At the moment `main` accepts exactly one argument. The check is `argc != 2`, and anything else prints the usage line and returns 2. After that, `jobs` is filled from `AllPictures()` and `pictures` is sized to match it, so the amount of drawing is fixed. The comment beside that line already says that drawing is the slow part. For the build this is fine, but someone who is tuning one shader pays for the full set on each try.

The pictures already have good names to select by. Each `art::PictureJob` carries the resource path it is saved under, such as "BoxPic/A1", "UI/Button" or "UI/IconFind". I want to select by prefix of that path rather than by exact name, because the names are grouped that way: "UI/Icon" takes the button symbols together, and "BoxPic/A" takes the numbered tiles of one letter. A full path works as a prefix too, although it also takes any longer path that begins with it. That is acceptable for a tool whose worst outcome here is drawing one picture too many.

I considered a named flag such as `--only`, but the tool has no options today and its single argument is positional. Further positional arguments are enough, and they allow several prefixes without a parser. Splitting the work into modes for tiles, panels and icons would also be possible, but it would be coarser and would need a new mode for each new group of pictures.

The materials need the same selection. Their loop builds each `name` from a letter and a number, with number 0 standing for "wA" to "wF", and each material belongs to the picture at "BoxPic/" plus that name. If only the pictures were filtered, asking for one icon would still rewrite all 36 materials. I therefore test "BoxPic/" + `name` with the same `IsWanted` function that filters the jobs, so a tile and its material are always chosen together. A prefix under "UI/" then writes no material at all.

A mistyped prefix deserves care. With plain filtering it would leave an empty job list, the run would succeed having done nothing, and the user would go on looking at an old picture. `AllPrefixesMatch` therefore checks each prefix against the complete job list and prints one line for each that matches nothing. It keeps going after the first miss, so two typos are reported together. Since this is a mistake in the arguments, `main` returns 2 as it does for a missing folder, and 1 keeps its meaning of a file that failed.

The order in `main` matters for that. Today the folders are created before the job list is built. I build the list first and check the prefixes before `create_directories` runs, so a rejected call does not leave empty folders behind. The filtering itself has to come before `pictures` is sized, because `pictures` takes its length from `jobs.size()`. `std::erase_if` on the vector does this in place and keeps the remaining jobs in their order, and the drawing and saving code after it needs no change.

Take `make_art assets BoxPic/A1`. Under the present lines `argc` is 3, so the usage text is printed, the result is 2 and nothing is drawn. Under the new lines `prefixes` holds "BoxPic/A1", the erase keeps the job with that path, and the material loop skips every name except "A1". The result is 0 if both files can be written. With `make_art assets UI/Icn` the present lines again print the usage text, while the new ones print "make_art: no picture starts with UI/Icn" and return 2 before any folder is made.

With just the folder, `argv + 2` equals `argv + argc`, so `prefixes` is empty. `IsWanted` then returns true for every path, nothing is erased, no material is skipped, and `AllPrefixesMatch` has nothing to reject. The build probably calls the tool this way, so this case has to stay the same. An empty string given as a prefix also matches every path, which amounts to a full run. One visible difference is that extra arguments, which are refused today, now have a meaning.

One detail of the names could surprise a user: "BoxPic/A" does not select the waiting tile, because that one is "BoxPic/wA" and needs its own prefix. I think following the saved path literally is easier to explain than a special rule for letters. Files from an earlier run that are not selected are simply not written, so a partial run refreshes an existing asset folder.

A test should run the tool on an empty folder with "BoxPic/A1" and expect exactly one picture and one material. It should use a "UI/" prefix and expect no materials, and mix a good prefix with a bad one and expect 2 with no folders created. A run with the folder alone should still give 36 materials. The usage text, the comment on return values and the comment counting the materials all have to describe the new behaviour as well.

@@ -1,5 +1,7 @@
 // Draws the game's pictures into an asset folder: the item tiles with their materials and the
-// panels' pictures. Run by the build; the same code always draws the same bytes.
+// panels' pictures. Run by the build; the same code always draws the same bytes. Path prefixes
+// after the folder ("UI/Icon", "BoxPic/A1") limit a run to the pictures that start with one of
+// them and to the materials of those pictures.
 #include <SDL_image.h>
 #include <algorithm>
 #include <atomic>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,23 +58,55 @@
     return static_cast<bool>(out);
 }
 
+// Whether a picture's job path starts with one of the prefixes. Giving no prefix asks for every
+// picture.
+bool IsWanted(std::string_view path, const std::vector<std::string_view>& prefixes) {
+    return prefixes.empty() ||
+           std::any_of(prefixes.begin(), prefixes.end(),
+                       [path](std::string_view prefix) { return path.starts_with(prefix); });
+}
+
+// Reports each prefix that no picture starts with, so that a mistyped one does not pass for a run
+// with nothing to do. Gives false if there was any.
+bool AllPrefixesMatch(const std::vector<art::PictureJob>& jobs,
+                      const std::vector<std::string_view>& prefixes) {
+    bool all = true;
+    for (std::string_view prefix : prefixes) {
+        const bool found =
+            std::any_of(jobs.begin(), jobs.end(), [prefix](const art::PictureJob& job) {
+                return job.path.starts_with(prefix);
+            });
+        if (!found) {
+            std::cerr << "make_art: no picture starts with " << prefix << '\n';
+            all = false;
+        }
+    }
+    return all;
+}
+
 } // namespace
 
-// Returns 2 for wrong arguments, 1 if any file failed and 0 otherwise. A failed file is reported
-// and counted, and the rest are still written.
+// Returns 2 for wrong arguments, including a prefix that matches no picture, 1 if any file failed
+// and 0 otherwise. A failed file is reported and counted, and the rest are still written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_art <asset folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_art <asset folder> [<picture path prefix>...]\n";
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    const std::vector<std::string_view> prefixes(argv + 2, argv + argc);
+    // Checked before anything is created, so a mistyped prefix leaves the asset folder as it was.
+    std::vector<art::PictureJob> jobs = AllPictures();
+    if (!AllPrefixesMatch(jobs, prefixes))
+        return 2;
     // The folders must exist before saving, as opening a file does not create them; ones already
     // there are left alone.
     for (const char* dir : {"BoxPic", "Materials", "UI"})
         std::filesystem::create_directories(root / dir);
 
-    // Drawing is the slow part and each picture stands alone, so they are drawn side by side.
-    std::vector<art::PictureJob> jobs = AllPictures();
+    // Drawing is the slow part, so pictures nobody asked for are dropped before it. Each picture
+    // stands alone, so the remaining ones are drawn side by side.
+    std::erase_if(jobs, [&](const art::PictureJob& job) { return !IsWanted(job.path, prefixes); });
     // Sized up front so that each worker writes to its own element and the vector never
     // reallocates under the threads. No lock is needed.
     std::vector<art::Picture> pictures(jobs.size());
@@ -102,12 +137,15 @@
             ++failures;
         }
     }
-    // Writes 36 materials, one for each BoxPic picture listed by AllPictures.
+    // Writes one material for each wanted BoxPic picture, which makes 36 when no prefix is given.
     for (int number = 0; number <= 5; ++number) {
         for (int letter = 0; letter < 6; ++letter) {
             // Number 0 stands for the waiting kinds, "wA".."wF".
             const std::string name = number == 0 ? "w" + std::string(1, kLetters[letter])
                                                  : std::string(1, kLetters[letter]) + std::to_string(number);
+            // Tested by the picture's path, so a tile and its material are always chosen together.
+            if (!IsWanted("BoxPic/" + name, prefixes))
+                continue;
             if (!WriteMaterial(root, name)) {
                 std::cerr << "make_art: cannot write material " << name << '\n';
                 ++failures;
